SetCommState hides or blurs some failures. If the port disappears while DTR or RTS is being set, the call still returns TRUE. The same happens when the driver refuses to leave RS-485 mode. Both should return FALSE with the cause as the last error, and the remembered DTR/RTS control should cover only steps that worked. If a driver refuses to enter RS-485 mode, RTS should go low, as it does without RS-485. Ports that merely lack modem lines must keep working. Rejected line settings should name the offending value, because "Invalid line settings" gives users nothing to correct.

SetCommState works in stages: it applies the DCB to a termios2, writes that with TCSETS2, and then sets DTR and RTS. A TCSETS2 failure makes the call return FALSE, but the modem-line stage cannot fail at all. setModemLine and setRtsToggle both return void and drop the result of ioctlRetry, so SetCommState has nothing to check. It goes on to store fDtrControl and fRtsControl in the port and returns TRUE, whatever happened to the lines.

Dropping the result is deliberate for one group of errors. The comment on setModemLine says that ptys and some adapters answer ENOTTY or EINVAL, and that this must not fail the configuration as a whole. That reasoning holds and I keep it. It does not cover a device that goes away between TCSETS2 and TIOCMBIS, though. In that case the ioctl typically gives EIO on a hung-up tty or ENODEV on an unplugged one, and the caller is told that the port is configured.

The main choice is which errno values count as failure. I could tolerate ENOTTY and EINVAL and fail on everything else, which follows the comment literally. However, USB drivers can pass up other codes when an adapter refuses a control request, EPIPE for instance, and such a port opens and works today. I therefore name the lost-device values instead: EIO, ENODEV and ENXIO. Some driver may also report a plain refusal as EIO, and that port would now fail. I accept this, because EIO is also what a hang-up gives and the two cannot be told apart here.

RTS toggle has a second gap. If TIOCGRS485 fails, setRtsToggle lowers RTS, which the comment calls its idle state. If TIOCGRS485 succeeds but TIOCSRS485 is refused, nothing further happens and RTS stays wherever it was. A driver can well answer the query from stored data and still not support the mode. A refused request to switch on should therefore take the same path as a missing RS-485 interface and clear TIOCM_RTS. That call also detects a lost port, so switching on needs no separate check of the TIOCSRS485 errno.

Switching off is different, because no fallback exists. If the flags show SER_RS485_ENABLED and the driver refuses to clear it, the line remains in RS-485 mode and a plain RTS setting may have no effect. That has to be returned as a failure, whatever the errno. If the flag is already clear, there is nothing to switch off, so I return true without calling TIOCSRS485. This matters for ports where toggle was requested and only the fallback was used: leaving toggle must not fail there just because the driver refuses every RS-485 change. If the query itself fails while switching off, returning true is safe, since SetCommState sets RTS immediately afterwards and that call finds a lost port.

The remembered control values need care once the function can stop halfway. At present both are assigned at the end. I move the dtrControl assignment to just after DTR is handled and keep the rtsControl assignment after RTS is handled. If RTS fails, the port then remembers the new DTR control and the previous RTS control. Keeping RTS_CONTROL_TOGGLE after a refused switch-off is also useful, because the next SetCommState with a non-toggle mode tries to leave RS-485 again. I do not roll back the termios or DTR: on a lost port the rollback would fail too, and after a refused switch-off it would only add more calls that can fail.

The other weak point is the message for a DCB that applyDcb rejects. It is always "Invalid line settings", although the rejection comes from a specific field. The contract of applyDcb lists the causes: rate 0, byte size outside 5..8, and unknown parity or stop bits. I check the fields in that order after the rejection and append the first one at fault. applyDcb still makes the decision, so the helper cannot reject anything by itself, and it falls back to the old text if none of its checks match. The code stays ERROR_INVALID_PARAMETER, and the old words remain at the start of the message.

Take a DCB with BaudRate 9600, ByteSize 9, NOPARITY and ONESTOPBIT. Today the reason is "Invalid line settings"; afterwards it is "Invalid line settings: byte size 9". For the modem lines, suppose TCSETS2 succeeds and TIOCMBIS for DTR then gives EIO. Today the call returns TRUE and stores the new controls. Afterwards it returns FALSE, records EIO through setLastErrno, and leaves both stored controls alone. With ENOTTY in the same place, the call carries on and can still return TRUE, as it does now.

Callers should cope with this. The serial component calls SetCommState without testing its result, so it carries on as before, although the last error is now set in the new failure cases. The conformance test asserts that the call succeeds, which still holds on a port that merely rejects modem-line ioctls.

Tests should pin the reason text for each kind of bad field, including the boundaries: sizes 4 and 9, parity code 5 and stop bits code 3. A pty should still accept a valid DCB, with toggle requested and then left again. The lost-port and refused RS-485 paths are harder to provoke and probably need a substitute for ioctlRetry, which should cover both EIO and EINVAL for DTR so that the tolerant case is protected as well.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/failure_p.h"
 #include "platform/posix/handles.h"
@@ -11,28 +12,52 @@
 namespace velorn::posix {
 namespace {
 
+// The errno values of a device that is gone: hung up or unplugged.
+bool portLost(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
 // Ptys and some adapters reject modem-line ioctls (ENOTTY/EINVAL); a real port
-// honours them. Neither is a failure of the configuration as a whole.
-void setModemLine(int fd, int bit, bool on) {
+// honours them. Neither is a failure of the configuration as a whole; a lost port
+// is: false, with the reason in errno.
+bool setModemLine(int fd, int bit, bool on) {
   int bits = bit;
-  ioctlRetry(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+  if (ioctlRetry(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  return !portLost(errno);
 }
 
 // Linux has no RTS toggle for RS-232. RS-485 mode with RTS-on-send is the same
-// thing where the driver offers it; elsewhere RTS stays low, its idle state.
-void setRtsToggle(int fd, bool on) {
+// thing where the driver offers it; elsewhere RTS stays low, its idle state. A
+// driver may answer the query and still refuse the mode: that is "elsewhere" too.
+// False, with the reason in errno, when the port is lost or stays in RS-485 mode.
+bool setRtsToggle(int fd, bool on) {
   serial_rs485 rs485{};
   if (ioctlRetry(fd, TIOCGRS485, &rs485) != 0) {
-    if (on) setModemLine(fd, TIOCM_RTS, false);
-    return;
+    // When switching off, the caller sets RTS next and finds a lost port there.
+    return !on || setModemLine(fd, TIOCM_RTS, false);
   }
   if (on) {
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-  } else {
-    rs485.flags &= ~SER_RS485_ENABLED;
+    return ioctlRetry(fd, TIOCSRS485, &rs485) == 0 || setModemLine(fd, TIOCM_RTS, false);
   }
-  ioctlRetry(fd, TIOCSRS485, &rs485);
+  if (!(rs485.flags & SER_RS485_ENABLED)) return true;
+  rs485.flags &= ~SER_RS485_ENABLED;
+  return ioctlRetry(fd, TIOCSRS485, &rs485) == 0;
+}
+
+// Why applyDcb refused a DCB, naming the first setting at fault and its value.
+std::string invalidSettingsReason(const DCB& dcb) {
+  const std::string reason = "Invalid line settings";
+  if (dcb.BaudRate == 0) return reason + ": baud rate 0";
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+    return reason + ": byte size " + std::to_string(dcb.ByteSize);
+  }
+  if (dcb.Parity > SPACEPARITY) {
+    return reason + ": unknown parity code " + std::to_string(dcb.Parity);
+  }
+  if (dcb.StopBits > TWOSTOPBITS) {
+    return reason + ": unknown stop bits code " + std::to_string(dcb.StopBits);
+  }
+  return reason;
 }
 
 // The port's termios, or false with the reason as the last error.
@@ -62,7 +87,7 @@
   termios2 tio{};
   if (!portTermios(*port, tio)) return FALSE;
   if (!applyDcb(*lpDCB, tio)) {
-    setLastFailure(ERROR_INVALID_PARAMETER, "Invalid line settings");
+    setLastFailure(ERROR_INVALID_PARAMETER, invalidSettingsReason(*lpDCB));
     return FALSE;
   }
   if (ioctlRetry(port->fd, TCSETS2, &tio) != 0) {
@@ -70,14 +95,22 @@
     return FALSE;
   }
   const ModemLines lines = modemLinesFor(*lpDCB);
-  setModemLine(port->fd, TIOCM_DTR, lines.dtr);
-  if (lines.rts == ModemLines::Rts::Toggle) {
-    setRtsToggle(port->fd, true);
-  } else {
-    if (port->rtsControl == RTS_CONTROL_TOGGLE) setRtsToggle(port->fd, false);
-    setModemLine(port->fd, TIOCM_RTS, lines.rts == ModemLines::Rts::On);
+  if (!setModemLine(port->fd, TIOCM_DTR, lines.dtr)) {
+    setLastErrno(errno);
+    return FALSE;
   }
   port->dtrControl = lpDCB->fDtrControl;
+  bool rtsDone = false;
+  if (lines.rts == ModemLines::Rts::Toggle) {
+    rtsDone = setRtsToggle(port->fd, true);
+  } else {
+    rtsDone = (port->rtsControl != RTS_CONTROL_TOGGLE || setRtsToggle(port->fd, false)) &&
+              setModemLine(port->fd, TIOCM_RTS, lines.rts == ModemLines::Rts::On);
+  }
+  if (!rtsDone) {
+    setLastErrno(errno);
+    return FALSE;
+  }
   port->rtsControl = lpDCB->fRtsControl;
   return TRUE;
 }
